In the global options dialog, the two encryption password boxes say nothing about each other until OK is pressed. Only then does a mismatch turn them red, and they stay red while the user corrects them.

The boxes should show how they compare during typing: red once the confirmation can no longer become the password, green when both hold the same password, and their normal look while the confirmation is only incomplete. Leaving an incomplete confirmation should also show red. Red boxes should give the reason as their tool tip. What OK accepts, refuses and stores should stay the same.

Today the only reaction to typing in txtCryptionPW1 or txtCryptionPW2 is that textEdited sets passwordEdited_. The comparison of the two texts happens in confirm, which calls markRed with true on both boxes when they differ and with false on both when they agree. The user therefore learns about a slip only after pressing OK. The red look also outlives the correction, because nothing between two calls of confirm touches the style sheet.

The handler that already listens to textEdited on both boxes is the natural place for the feedback. textEdited fires for user input and not for setText, so a text that is set by the program changes no colours by itself. passwordEdited_ keeps its meaning and is still set first in the same handler.

A plain equality test on each keystroke would be a nuisance. With "geheim" in the first box, the confirmation "g" is unequal, so the boxes would be red from the first letter to the last but one, even when the user types everything correctly. I therefore want three results: nothing to say yet, different, and matching. A confirmation that is a beginning of the password belongs to the first result, which QString::startsWith decides directly.

The beginning rule must stop applying once the user has finished. If the password is "geheim" and the user leaves the confirmation box at "gehe", OK is going to refuse it, so the boxes should say so. QLineEdit::editingFinished reports exactly that moment, on Return or on loss of focus. The comparison takes a flag for it: when the flag is true, only full equality avoids the result "different".

The two boxes need slightly different treatment when they are left. Moving from the password box to a still empty confirmation is the normal way to fill in the form, and red at that point would be wrong. Leaving the password box therefore counts as finished only when the confirmation already holds something. Leaving the confirmation box always counts as finished, so an empty confirmation next to a typed password turns both boxes red.

Two examples show the difference. With "geheim" and "gehx", the present code leaves both boxes normal until OK; in future they turn red at the "x", because "geheim" does not start with "gehx". When the user replaces the "x" and reaches "geheim", the boxes turn green. With the present code, boxes that were marked by a refused OK stay red through the same correction, until OK is pressed again.

Two empty boxes are equal, but green would suggest that a new password is about to be stored. Equality of empty texts therefore gives the neutral result. That also fits confirm, where two empty boxes have to pass and leave the stored password alone. An empty password box with a filled confirmation is different at once, since an empty text does not start with a non-empty one, and confirm refuses that pair today as well.

I want confirm to use the same comparison with the finished flag set, instead of keeping a separate condition beside it. With that flag, the result is "different" exactly when the two texts are unequal, so OK accepts and refuses the same input as before. Sharing it matters for another reason too. In the refusal branch, confirm selects the encryption tab and moves the focus to txtCryptionPW1, which can make txtCryptionPW2 emit editingFinished. Because that handler also works with the finished flag, it arrives at the same red look and does not undo the marks. When the check passes, confirm still gives both boxes their normal look.

Colour alone is a weak message, so red boxes should carry the reason as a tool tip. The sentence that confirm already passes to fctShowMessage says exactly what is needed, and using it again means that the translation files need no new text. I keep it once as a constant wrapped in QV_TEXT, which Translate.h provides for texts that fctTranslate translates later. It contains umlauts, so it becomes a QString through fromUtf8.

The form may already give these boxes tool tips of their own, and they must not be lost when the red goes away. Each box therefore remembers its tool tip in a dynamic property when the handlers are connected. The form should be translated by then, so the remembered text is probably the translated one. A new class member would do the job too, but it would change the class declaration for something that only the helper functions use.

One point of lifetime needs care. A box can lose the focus while the dialog is being destroyed, and the ui_ object has probably been deleted by then. The editingFinished handler should therefore capture the two QLineEdit pointers themselves and not reach them through this and ui_. The textEdited handler still needs this for passwordEdited_, but user typing does not happen during destruction.

A test should type "geheim" into the first box and then type the confirmation letter by letter: normal look up to "gehei", green at "geheim". It should type "gehx" and expect red with the tool tip, then correct it and expect the tool tip that the box had before. It should leave "gehe" unfinished and expect red, and move from a filled password box to an empty confirmation and expect no colour. Finally, OK with unequal boxes must still show the message, keep the dialog open and leave both boxes red.

@@ -4,8 +4,9 @@
  * removes the expert tab, so its widgets still hold values that confirm writes back. Clicks on the
  * quick mode, mail and print boxes are remembered in flags, which confirm passes to
  * FollowGlobalOption and then clears. The password boxes start empty, and confirm stores a new
- * password only when one was typed and both boxes match. OK closes the dialog only when confirm
- * returns true.
+ * password only when one was typed and both boxes match. During typing the boxes turn red once the
+ * confirmation can no longer become the password, and green when both match. OK closes the dialog
+ * only when confirm returns true.
  */
 #include "ui/frmBackupOptions.h"
 #include "ui/frmAssistentFTPZugang.h"
@@ -40,6 +41,11 @@
 // Name of the value that holds the scrambled encryption password; load reads it and confirm writes
 // it.
 const QString kPasswordValue = QStringLiteral("FTPCRT");
+// The message of confirm when it refuses the passwords; also the tool tip of the boxes while they
+// are red.
+const char* const kMismatchText = QV_TEXT("Das Passwort stimmt nicht mit der Passwort-Bestätigung überein.");
+// The property in which a password box keeps its own tool tip while it shows the message above.
+const char* const kOwnToolTip = "ownToolTip";
 
 // The tab keys, each with the page that shows it.
 struct TabKey {
@@ -72,10 +78,41 @@
     WriteText(glngSettingsRoot, SettingsKeyPath(kSettings), QString::fromLatin1(name), value);
 }
 
-// Tints a box to show a refused entry; an empty style sheet gives it back its normal look.
-void markRed(QLineEdit* box, bool red)
-{
-    box->setStyleSheet(red ? QStringLiteral("QLineEdit { background: #ffb0b0; }") : QString());
+// How the two password boxes compare; Open means that there is nothing to say yet.
+enum class PasswordState { Open, Differ, Match };
+
+// A confirmation that is a beginning of the password may still be completed and gives Open; once
+// the typing is finished, every inequality gives Differ. Two empty texts always give Open.
+PasswordState comparePasswords(const QString& password, const QString& confirmation, bool finished)
+{
+    if (password == confirmation)
+        return password.isEmpty() ? PasswordState::Open : PasswordState::Match;
+    if (!finished && password.startsWith(confirmation))
+        return PasswordState::Open;
+    return PasswordState::Differ;
+}
+
+// Tints a password box red or green; an empty style sheet gives it back its normal look. A red box
+// tells the reason in its tool tip, any other has its own one.
+void markBox(QLineEdit* box, PasswordState state)
+{
+    const bool differ = state == PasswordState::Differ;
+    QString style;
+    if (differ)
+        style = QStringLiteral("QLineEdit { background: #ffb0b0; }");
+    else if (state == PasswordState::Match)
+        style = QStringLiteral("QLineEdit { background: #b0ffb0; }");
+    box->setStyleSheet(style);
+    box->setToolTip(differ ? fctTranslate(QString::fromUtf8(kMismatchText)) : box->property(kOwnToolTip).toString());
+}
+
+// Compares the two boxes, marks both with the result and returns it.
+PasswordState showPasswordState(QLineEdit* password, QLineEdit* confirmation, bool finished)
+{
+    const PasswordState state = comparePasswords(password->text(), confirmation->text(), finished);
+    markBox(password, state);
+    markBox(confirmation, state);
+    return state;
 }
 
 }  // namespace
@@ -105,8 +142,20 @@
     connect(ui_->chkquickmode, &QCheckBox::clicked, this, [this] { quickModeClicked_ = true; });
     // Either box marks the password as typed; without this flag confirm leaves the stored password
     // alone.
-    for (QLineEdit* box : {ui_->txtCryptionPW1, ui_->txtCryptionPW2})
-        connect(box, &QLineEdit::textEdited, this, [this] { passwordEdited_ = true; });
+    QLineEdit* const first = ui_->txtCryptionPW1;
+    QLineEdit* const second = ui_->txtCryptionPW2;
+    for (QLineEdit* box : {first, second}) {
+        box->setProperty(kOwnToolTip, box->toolTip());
+        connect(box, &QLineEdit::textEdited, this, [this, first, second] {
+            passwordEdited_ = true;
+            showPasswordState(first, second, false);
+        });
+        // Leaving the password box is no reason to complain about a confirmation not yet begun.
+        // The boxes are captured themselves: one can lose the focus when ui_ is already deleted.
+        connect(box, &QLineEdit::editingFinished, this, [box, first, second] {
+            showPasswordState(first, second, box == second || !second->text().isEmpty());
+        });
+    }
     connect(ui_->cmdVerhalten, &QPushButton::clicked, this, [this] {
         frmVerhalten dialog(this);
         dialog.exec();
@@ -280,18 +329,16 @@
     quickModeClicked_ = mailClicked_ = printClicked_ = false;
 
     const QString first = ui_->txtCryptionPW1->text();
-    // Two empty boxes match, so OK without typing a password passes this check.
-    if (first != ui_->txtCryptionPW2->text()) {
-        markRed(ui_->txtCryptionPW1, true);
-        markRed(ui_->txtCryptionPW2, true);
+    // Two empty boxes do not differ, so OK without typing a password passes this check.
+    if (showPasswordState(ui_->txtCryptionPW1, ui_->txtCryptionPW2, true) == PasswordState::Differ) {
         selectTab(QStringLiteral("encryption"));
-        fctShowMessage(fctTranslate(QStringLiteral("Das Passwort stimmt nicht mit der Passwort-Bestätigung überein.")),
+        fctShowMessage(fctTranslate(QString::fromUtf8(kMismatchText)),
                        Msg::OKOnly | Msg::Critical);
         ui_->txtCryptionPW1->setFocus();
         return false;
     }
-    markRed(ui_->txtCryptionPW1, false);
-    markRed(ui_->txtCryptionPW2, false);
+    markBox(ui_->txtCryptionPW1, PasswordState::Open);
+    markBox(ui_->txtCryptionPW2, PasswordState::Open);
     // Boxes left empty keep the stored password.
     if (passwordEdited_ && !first.isEmpty())
         StoreScrambledPassword(kPasswordValue, first);
